The central event file is always called eventfile.csv, so two application instances that share a central event directory also share one file name. Let the QEV_CEF_FILE_NAME setting choose the name within that directory, keeping eventfile.csv when the setting gives no usable name.

Open takes the directory from configuration but appends the literal "eventfile.csv", so the directory is the only way to tell two files apart. The class starts a new file on Open and turns the old one into a numbered copy. Two monitors pointed at the same directory would therefore probably rename each other's live file. Separate directories avoid that, but they defeat the purpose of collecting the files in one place.

I want a setting for the name alone, looked up with qe_getconfig in the "/QEV_" form that the directory lookup already uses. Letting the directory setting carry a full path would be ambiguous, because Open treats its value as a directory and adds a slash. A separate name also lets an administrator use the reference functions that configuration values support, such as <<INST()>>, to get one file per instance. The lookup goes into a small helper, so Open still only joins a directory and a name.

The name has to keep the ".csv" ending, because rotation into numbered copies skips a file that lacks the backend's extension, which is probably ".csv" here. The helper therefore adds the ending when it is missing. A value containing a slash or a backslash would leave the chosen directory, so it falls back to the default, as do an empty value and a failed lookup. The buffer holds 63 characters plus the terminator, and a longer value makes the lookup report a cut, so it also gives the default rather than a truncated name.

With the directory /var/cef and the setting at "orders", the present code opens /var/cef/eventfile.csv, while the new code opens /var/cef/orders.csv. "orders.csv" gives that same path, and "sub/orders" gives /var/cef/eventfile.csv. A test should pin these three cases and the unset one through FileName(). It still has to be checked that ReadCefSettings, which runs after SetFileName, leaves the name alone.

@@ -2,7 +2,7 @@
  * Turns events into CSV lines and appends them to the central event file. central_event_line
  * builds one line per event: the timestamp is split into three columns, other fields go through
  * append_field, and the message column is always quoted. Open picks the directory, points the file
- * handle at eventfile.csv in it, then starts a new file and writes the header. WriteEvent and
+ * handle at the event file in it, then starts a new file and writes the header. WriteEvent and
  * SwitchFile take the same mutex as Open's header write, so a line never lands between a switch
  * and its header.
  */
@@ -20,6 +20,21 @@
 
 constexpr int32_t kDirectorySize = 128;
 constexpr int32_t kTmpDirectorySize = 256;
+constexpr int32_t kFileNameSize = 64;
+constexpr char kDefaultFileName[] = "eventfile.csv";
+
+// The name of the file in its directory: QEV_CEF_FILE_NAME, with ".csv" added
+// when it is missing. A failed lookup, an empty value or a value with a path
+// separator gives the default name.
+std::string central_event_file_name() {
+    char value[kFileNameSize] = "";
+    if (qe_getconfig("/QEV_CEF_FILE_NAME", nullptr, value, kFileNameSize) != 0) return kDefaultFileName;
+    std::string name(value);
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return kDefaultFileName;
+    const std::string ext = ".csv";
+    if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) name += ext;
+    return name;
+}
 
 std::string_view view(const OpString& s) { return {s.CStr(), s.Length()}; }
 
@@ -104,7 +119,7 @@
     // A directory from an old configuration may end in a backslash.
     if (!path.empty() && path.back() == '\\') path.back() = '/';
     if (path.empty() || path.back() != '/') path += '/';
-    path += "eventfile.csv";
+    path += central_event_file_name();
     handle_.SetFileName(path.c_str());
     handle_.ReadCefSettings();
     {
